A load-profile record whose time bytes say 24:0:0 is decoded as that day with the time "24:0:0". That is midnight at the end of the day, but it is not a valid clock time, so anything that sorts or parses the downloaded records can stumble on it. Such a record should come out as 0:0:0 of the following day, carried correctly over month ends, year ends and leap days. If its date is not a real calendar date, the record should keep its text as sent. Records with any other time should decode exactly as they do now.

`decodeRecord` turns the first six bytes of a record straight into text. Byte 0 plus 2000, byte 1 and byte 2 fill the `%1/%2/%3` pattern, and bytes 3 to 5 fill `%1:%2:%3`. Nothing between the bytes and the text looks at what they mean together. For most stamps that is right, because the text is meant to repeat what the meter sends.

The exception is hour 24. Interval data often names an interval by its end, and the last interval of a day can then be stamped 24:0:0 of that day instead of 0:0:0 of the next. Whether this meter's firmware does so still has to be checked against a device, but the decoder passes such a stamp through if it comes. Common date and time parsers, `QTime` among them, only accept hours 0 to 23, so the resulting text is awkward for whatever reads the values later.

Take the bytes 11, 1, 27, 24, 0, 0. Today they give the date "2011/1/27" and the time "24:0:0". With the new behaviour they give "2011/1/28" and "0:0:0", which is the same instant in its usual form. A record with 11, 1, 27, 8, 5, 0 gives "2011/1/27" and "8:5:0" both before and after, since its hour is not 24.

Changing only the hour to 0 would be wrong, because it would move the record back by a whole day. The date has to move with it, and that is where hand-written arithmetic goes wrong. I use `QDate` and its `addDays(1)`, which already knows month lengths and leap years. Qt is in use here already, so this needs only one more include. The bytes 11, 12, 31, 24, 0, 0 become "2012/1/1", and 24, 2, 28, 24, 0, 0 become "2024/2/29".

The rule stays narrow on purpose. Only hour 24 with minute 0 and second 0 is a recognised way to write midnight. A stamp such as 24:15:0 has no agreed meaning, so it stays as sent instead of being turned into a guess. The same goes for a midnight stamp on a date that does not exist, for example 2011/2/31: `isValid()` is false, and the record keeps "2011/2/31" and "24:0:0". The odd bytes then remain recognisable as odd in the output.

Returning no record for a strange stamp is the other option that the `std::optional` result suggests, but it does not fit. The download code dereferences the result of `decodeRecord` directly when it builds its lines, so an empty result there would be undefined behaviour. It would also throw away channel values that are perfectly good. Rewriting the stamp keeps the record and leaves the loop that fills `rec.values` untouched.

For the structure, I gather the six numbers in a small `RecordStamp` in the unnamed namespace, with the two text patterns as its member functions. `withMidnightAsZero` takes a stamp and returns one, so date and time are always settled together before either becomes text. The numbers are held as `int`, which prints the same decimal digits as the bytes do now, without leading zeros. The highest year byte, 255, gives 2255, and midnight at the end of that year gives 2256, which `QDate` handles easily. `decodeRecord` keeps its signature, so callers need no change in how they call it.

A test should pin down an ordinary day, a month end, a year end, and 28 February in both a leap year and a common year, each with 24:0:0. It should also check that 23:59:59, 0:0:0 and 24:15:0 come out unchanged, and that an impossible date with 24:0:0 keeps both texts. One of these cases should carry channel values as well, and use the second record of a batch, to show that the values still belong to the right record.

@@ -2,6 +2,7 @@
 
 #include "modbus/float_codec.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace kv {
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The date and time that open a record, with the full year.
+struct RecordStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    QString dateText() const {
+        return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+    }
+    QString timeText() const {
+        return QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
+    }
+};
+
 // Adds one to a string of decimal digits ("" counts as 0).
 QString incremented(QString digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -26,6 +44,18 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// Midnight at the end of a day, 24:0:0, as 0:0:0 of the following day. Every
+// other stamp stays as it was sent, and so does a 24:0:0 whose date is not in
+// the calendar: there is no following day to move it to.
+RecordStamp withMidnightAsZero(const RecordStamp& stamp) {
+    const bool endOfDay = stamp.hour == 24 && stamp.minute == 0 && stamp.second == 0;
+    if (!endOfDay) return stamp;
+    const QDate date(stamp.year, stamp.month, stamp.day);
+    if (!date.isValid()) return stamp;
+    const QDate next = date.addDays(1);
+    return {next.year(), next.month(), next.day(), 0, 0, 0};
 }
 
 } // namespace
@@ -64,8 +94,10 @@
     const qsizetype base = r * recordBytes;
     const auto b = [&](int k) { return static_cast<std::uint8_t>(bytes[base + k]); };
     LpRecord rec;
-    rec.date = QStringLiteral("%1/%2/%3").arg(b(0) + 2000).arg(b(1)).arg(b(2));
-    rec.time = QStringLiteral("%1:%2:%3").arg(b(3)).arg(b(4)).arg(b(5));
+    const RecordStamp stamp =
+        withMidnightAsZero({b(0) + 2000, b(1), b(2), b(3), b(4), b(5)});
+    rec.date = stamp.dateText();
+    rec.time = stamp.timeText();
     for (int c = 0; c < dc; ++c) {
         const FourBytes f{b(6 + 4 * c), b(7 + 4 * c), b(8 + 4 * c), b(9 + 4 * c)};
         rec.values << lpValueText(Regs_to_Float(f));
